A cell that takes its formula from a shared formula gets it today only when the cell holding the shared text has already been read. If that cell comes later in the sheet, the earlier one ends up with just its cached value, or vanishes when it has neither value nor format, and nothing reports the loss. Such cells should get the shared formula, moved to their own position, once the text is read within the kept area. They should count towards the cell limit while they wait, and error results should read back as they do for other cells.

A shared formula stores its text once, in the leader, and the other cells of the fill carry only the index of that formula. `cellFormula` handles the leader by putting a `SharedFormula` into `shared_` under `sharedIndex_`, and it handles a fill cell by looking that index up. The lookup works only in one direction of time: the leader has to be in the map already when the fill cell ends.

When the lookup fails, the function returns `formula_`, which is the fill cell's own text. The comment there says so openly: a fill whose leader has not been seen keeps its own text. For a typical fill cell that text is empty, so the cell gets no formula at all. Nothing revisits the cell when the leader turns up a row later, and no problem is raised, so the loss is silent.

Take column C with index 0. C2 is a fill cell with the cached value 10, C3 is the leader with the text `A3*2`, and C4 is another fill cell. Today C3 holds `A3*2` and C4 gets `A4*2`, because the leader is known by then, but C2 ends as the plain number 10. With the new lines C2 waits, and when C3 is read it gets the text moved by -1 row and 0 columns, which is `A2*2`, with 10 staying as its result.

There is a worse variant. If C2 has no cached value and no format, then the value, the formula and the format are all empty in `endCell`, and the function returns before `sheet_.at` is called. The cell is then missing from the model altogether. Remembering only stored cells would therefore leave this case broken, so the waiting list has to hold positions, whether or not a cell exists there yet.

I considered holding the fills back until the whole part has been read and resolving them together. That has a flaw when an index is used by more than one leader: `shared_` keeps the latest one, so an early fill would be matched with the last leader instead of the first one to follow it. Resolving at the moment a leader is recorded avoids this, and it also lets the waiting positions be dropped immediately. So `cellFormula` stores the leader, calls `fillWaiting` with it, and then returns the leader's text as before.

The movement arithmetic is now needed in two places, so I put it on `SharedFormula` as `filledAt`. It takes the target position and passes the distance to `FormulaText::moved`, with zero on any axis where the leader's text does not change. That is the same rule the fill branch applies today through `dRow` and `dCol`. The only novelty is that the distances can now be negative on the row axis as a matter of course, since the target may lie above the leader. `shiftFormula` takes signed distances and turns a reference that leaves the sheet into `#REF!`, so it needs no special treatment here.

That last point brings in the error rule. `endCell` turns a formula that is identical to its own error result into a plain error value without a formula. A waiting cell has no formula when it passes through there, so the rule cannot fire for it. Suppose the leader in C3 is `A1` and the earlier fill cell C2 has the error `#REF!`: moving the text up one row leaves the sheet and gives `#REF!`. A fill cell read after its leader would drop such a formula and keep the error, and the early one should do likewise. I therefore move the rule into `dropErrorFormula` and call it from both places, with its condition unchanged.

Deciding which cells wait takes some care. A cell waits only if it has a usable formula element, a shared index, no text of its own, and no known leader. A fill cell that does carry text keeps that text when its leader is unknown, exactly as now, because the text is the file's own statement and I have no reason to override it. A data table cell is excluded by `formulaUsable_`, and an ordinary formula by its negative index. The leader itself has text by the time it is recorded, so it can never be put on the list.

The cell count needs a decision too. At present an empty cell is dropped before `countCell`, so it costs nothing. A waiting position takes memory even if its cell holds nothing else, and I don't want a list that grows outside the limit the reader already has. So a waiting cell is counted as soon as it starts to wait, and `fillWaiting` does not count it again. The consequence is that an empty fill cell whose leader never arrives still uses one unit of `maxCells`, though it is not added to the sheet. I accept that, because the alternative is an uncounted list or a second limit for a rare case.

When `fillWaiting` reaches a position that was never stored, it creates the cell through `sheet_.at`. A cell created there may start with its row's own format, while `endCell` always assigns the format from the cell's style. A cell that was not stored had an empty format, so I set an empty one explicitly when `sheet_.find` returns `nullptr`. Otherwise the same cell could come out differently depending on whether its leader came before or after it.

A malformed file may also give one position twice. Today the later cell simply overwrites the earlier one. If the earlier one was waiting and the later one has a formula of its own, filling blindly would replace that formula, so `fillWaiting` skips a cell that already has one. This also makes a position that got onto the same list twice harmless, since the second pass finds the formula in place.

Some fills still end without a formula, and that is right. If no leader with the index is ever read, the cell keeps its value and format as it does now, and an empty one never reaches the sheet. The same holds for a leader outside the kept area, because `cellFormula` runs only after that check has passed, so such a leader is not recorded for later fills either. I leave that behaviour alone, as the text of a cell the model does not hold is a separate question.

On cost, files whose leaders come first pay very little: a fill cell with an empty text does one more lookup in `shared_`, and each leader does one lookup in `waiting_`, which is then empty. Moved formulas still share the leader's text through `FormulaText::moved`, so a long early fill does not copy that text per cell, and the text allowance is still charged in `cellFormula` for what the file actually contains.

Tests should pin the C2 to C4 example with both directions around the leader, an early fill cell without a value or format, and one of those in a row with its own format, whose cell format should be empty. The `#REF!` case should read as an error with an empty formula. Two leaders with one index should show that an early fill takes the first that follows it. A last check should set `maxCells` low and confirm that a waiting empty cell is counted exactly once, and that an early fill with its own text still keeps it.

@@ -2,8 +2,10 @@
  * Streams one worksheet part through XmlParser into a SheetHandler that fills a MemorySheet as
  * elements arrive. Flags record where the parser stands (sheetData, row, cell, value, formula,
  * inline string, header text), so a cell's attributes, value and formula are gathered between
- * startCell and endCell. At endCell they become a Variant and a formula. The cell, merge, text and
- * element allowances are shared over all sheets through SheetContext and charged as parsing goes.
+ * startCell and endCell. At endCell they become a Variant and a formula. A cell filled from a
+ * shared formula whose leader comes later in the sheet waits for it, and gets its formula when the
+ * leader is read. The cell, merge, text and element allowances are shared over all sheets through
+ * SheetContext and charged as parsing goes.
  * EnoughRows stops parsing at the first row not wanted, and finish(), which readSheet calls even
  * after such a stop, applies merges and page settings.
  */
@@ -72,6 +74,17 @@
 bool isErrorCode(std::string_view s) {
   return s == "#N/A" || s == "#DIV/0!" || s == "#VALUE!" || s == "#REF!" || s == "#NAME?" ||
          s == "#NUM!" || s == "#NULL!" || s == "#GETTING_DATA";
+}
+
+// Error values are written as a formula of the error itself; they read back as the error.
+// Example: a formula #DIV/0! with the value #DIV/0! reads as the error #DIV/0!, and the cell keeps
+// no formula.
+void dropErrorFormula(Variant& value, host::FormulaText& formula) {
+  if (!formula.empty() && (value.isText() || value.isError()) && isErrorCode(value.text()) &&
+      formula == value.text()) {
+    value = Variant::error(value.text());
+    formula.clear();
+  }
 }
 
 // "2024-03-01", "2024-03-01T08:30:00" or "08:30:00" as a day serial.
@@ -115,6 +128,14 @@
   int row, col;
   host::FormulaText text;
   bool movesWithRows, movesWithColumns;  // it has relative row (column) references
+
+  // The formula of the fill cell at (toRow, toCol), which may lie before the leader or after it.
+  // The text is moved only on an axis where moving changes it.
+  host::FormulaText filledAt(int toRow, int toCol) const {
+    const int dRow = movesWithRows ? toRow - row : 0;
+    const int dCol = movesWithColumns ? toCol - col : 0;
+    return host::FormulaText::moved(text, dRow, dCol, &shiftFormula);
+  }
 };
 
 class SheetHandler : public XmlHandler {
@@ -362,19 +383,17 @@
     Variant value = cellValue(style);
     host::FormulaText formula = cellFormula();
 
-    // Error values are written as a formula of the error itself; they read back as the error.
-    if (!formula.empty() && (value.isText() || value.isError()) && isErrorCode(value.text()) &&
-        formula == value.text()) {
-      // Example: a formula #DIV/0! with the value #DIV/0! reads as the error #DIV/0!, and the cell
-      // keeps no formula.
-      value = Variant::error(value.text());
-      formula.clear();
-    }
+    dropErrorFormula(value, formula);
     // A cell with nothing to keep is dropped before it is counted, so it costs nothing against
-    // maxCells.
-    if (value.isEmpty() && formula.empty() && style.format.empty()) return;
+    // maxCells. One that waits for its leader takes memory even when it holds nothing else, so it
+    // is counted here, and not again when it gets its formula.
+    const bool holdsNothing = value.isEmpty() && formula.empty() && style.format.empty();
+    const bool waits = waitsForLeader();
+    if (holdsNothing && !waits) return;
 
     countCell();
+    if (waits) waiting_[sharedIndex_].push_back(CellPosition{cellRow_, cellCol_});
+    if (holdsNothing) return;
     host::Cell& cell = sheet_.at(cellRow_, cellCol_);
     cell.value = std::move(value);
     cell.formula = std::move(formula);
@@ -450,19 +469,43 @@
     // The leader records whether moving its text by one row, or by one column, changes it; an axis
     // that changes nothing is never shifted for its fill cells.
     if (sharedRef_ && !formula_.empty()) {
-      shared_[sharedIndex_] =
-          SharedFormula{cellRow_, cellCol_, formula_, shiftFormula(formula_, 1, 0) != formula_,
-                        shiftFormula(formula_, 0, 1) != formula_};
-      return shared_[sharedIndex_].text;
+      SharedFormula& leader = shared_[sharedIndex_];
+      leader = SharedFormula{cellRow_, cellCol_, formula_,
+                             shiftFormula(formula_, 1, 0) != formula_,
+                             shiftFormula(formula_, 0, 1) != formula_};
+      fillWaiting(leader);
+      return leader.text;
     }
     // Example: leader at B2 and fill cell at D5 give a move of 3 rows and 2 columns, each applied
-    // only on an axis that moves. A fill whose leader has not been seen keeps its own text.
+    // only on an axis that moves. A fill whose leader has not been seen keeps its own text; without
+    // one, endCell lets it wait for the leader.
     auto leader = shared_.find(sharedIndex_);
     if (leader == shared_.end()) return formula_;
-    const SharedFormula& f = leader->second;
-    const int dRow = f.movesWithRows ? cellRow_ - f.row : 0;
-    const int dCol = f.movesWithColumns ? cellCol_ - f.col : 0;
-    return host::FormulaText::moved(f.text, dRow, dCol, &shiftFormula);
+    return leader->second.filledAt(cellRow_, cellCol_);
+  }
+
+  // Whether the cell just read belongs to a shared formula whose text has not been met yet.
+  bool waitsForLeader() const {
+    return hasFormula_ && formulaUsable_ && sharedIndex_ >= 0 && formula_.empty() &&
+           !shared_.contains(sharedIndex_);
+  }
+
+  // Gives the cells that came before this leader their formulas. The values they were read with
+  // stay as the results.
+  void fillWaiting(const SharedFormula& leader) {
+    auto waiting = waiting_.find(sharedIndex_);
+    if (waiting == waiting_.end()) return;
+    for (const CellPosition& position : waiting->second) {
+      const bool stored = sheet_.find(position.row, position.col) != nullptr;
+      host::Cell& cell = sheet_.at(position.row, position.col);
+      // A cell not stored by endCell had no format, and must not take its row's instead.
+      if (!stored) cell.format = host::CellFormat();
+      // Where the file gives a position twice, a formula of the later cell stays.
+      if (!cell.formula.empty()) continue;
+      cell.formula = leader.filledAt(position.row, position.col);
+      dropErrorFormula(cell.value, cell.formula);
+    }
+    waiting_.erase(waiting);
   }
 
   void column(const XmlAttributes& a) {
@@ -500,6 +543,8 @@
   // Shared formula leaders by their si index, kept for the whole sheet because fill cells may come
   // on later rows.
   std::unordered_map<int, SharedFormula> shared_;
+  // Fill cells read before their leader, by the same index, until the leader is read.
+  std::unordered_map<int, std::vector<CellPosition>> waiting_;
   std::vector<host::Range> merges_;  // added together at the end
   SheetExtent extent_;
 
